The position tests say that vemlo reports statements, names and lexer warnings at their words, but the expected findings are bare file, line and column numbers. Nothing checks which word of the source stands at such a place, so a miscounted column that matches vemlo's output would pass, and a failure says little to the reader. Each expected finding outside the corpus test should also state the source text found at its place, including the end of a copybook's last line. The word at each lexer warning should be checked too, and reading these words needs its own test.

The expectations in these tests are strings such as "T.cbl:8:12" or "CONDS.cpy:1:15". `Places` takes the output of a run, keeps the lines that end in ": Found", cuts the file name to its last component and returns the rest. The comparison is then between the numbers vemlo printed and numbers that somebody counted by hand or copied from a run.

That leaves a gap between what the tests claim and what they check. The claim is that a statement is found at its own first word and a name at its word. The check is only that two numbers agree. If vemlo reported the first MOVE of the first case one column late and the expectation said "T.cbl:8:13", the test would pass, although column 13 is the O of MOVE.

The second cost is in reading. A list like "S.cbl:12:28", "S.cbl:12:37", "S.cbl:12:44", "S.cbl:12:62" means nothing until I count columns in the program text. When such a list fails, I have to do that counting before I know whether a table name or an indicator variable has moved.

So I want each finding to carry the text that stands at its place. `Places` takes the scratch folder as a second argument and appends a space and the word, so the first entry of the first case changes from "T.cbl:8:12" to "T.cbl:8:12 MOVE". The one-column error above would yield "T.cbl:8:13 OVE", and nobody would write that down as the right answer.

The word has to come from the source file and not from vemlo's own output, because otherwise the tool would confirm itself. The new function `WordAt` opens the file, skips to the line and reads from the column on. The file name has already been cut to its last component, and `TempDir::Path` turns such a name back into a full path inside the scratch folder. The tests write their programs and copybooks there, so members like SETB.cpy resolve in the same way as T.cbl.

I considered a separate table of words beside each table of places, but two parallel lists drift apart and a failure would show only one of them. Keeping both in one string means that the existing `EXPECT_EQ` on vectors still does all the work, and the order and the number of findings stay as strict as they are. The old numbers all remain in the new strings, so no check gets weaker.

A word here is a run of letters, digits and hyphens, which fits names such as HV-NUM and TOP-PAGE and stops at a period or a blank. `WordAt` does not look to the left of the column. That is deliberate: a place in the middle of a word gives the tail of that word, and this makes the error visible where rounding back to the start of the word would hide it.

A leading colon needs a decision. The expected place for the second paragraph reference in Q.cbl is "Q.cbl:5:46", and that column holds the colon of :P1, while "Q.cbl:4:45" is the P of a plain P1. The host variables in S.cbl are different, because their places are after the colon. I therefore let a word begin with one colon, so the expectations read "Q.cbl:5:46 :P1" and "S.cbl:8:38 HV-NUM". The numbers alone conceal this difference.

The end of a copybook is the other special place. "SETB.cpy:1:28" is the column just after the last character of the member's only line, so there is no word to read. `WordAt` returns "<end of line>" when the column is exactly one past the text, and the table states that for the members SETIF.cpy, SETB.cpy and ENDS.cpy. A column further out, a line past the end of the file, a blank, or a file that cannot be read all give "<no word>".

The SQL test needs some care because its combined query can return findings whose place begins with "(unknown_posn)". `WordAt` returns "<no word>" for these, and the text still begins with "(unknown_posn)", so the present filter in the loop drops them as before. The filter itself needs no change, only the call to `Places`.

The second query in that test asks for NAME_USE alone, and at present only the number of its places, 8, and the absence of "(unknown_posn)" are checked. The combined query asks for NAME_USE or CHAR_STRING, so whatever the narrower query finds with a place must be in the wanted list as well. I check that with `std::find`, which needs the `<algorithm>` header. I do not assert which eight entries they are. They are probably the host and indicator variables, but the present checks do not establish it.

The replacing test shows the benefit well. At present it lists "CONDS.cpy:1:15" four times and then two places on line 4. With the words, the four entries read COND and the fifth reads OLD-NAME, so the expectation itself shows that the replaced text still stands there in the copybook. The sixth reads WS-Z, which the copybook keeps.

For the lexer warnings I leave the exact messages alone, since they already quote the offending text. A message begins with its place, and `WordAt` ignores whatever follows the column, so I can pass the whole message. The three results must be X, NOSUCH1 and NOSUCH2, which ties the quoted names to the columns 7, 17 and 17.

Since so many expectations now rest on `WordAt`, it needs a test of its own that runs without vemlo. On the line `           EXEC SQL CLOSE :C-1 END-EXEC.` column 12 must give EXEC, column 13 must give XEC and column 11 must give "<no word>". Column 27 must give :C-1 and column 28 must give C-1. The test also has to pin the period, the end of the line, one column beyond it, a line past the file, a missing file and a place without numbers. If the helper were too lenient in any of these, the other tests would look sharper than they are.

@@ -2,9 +2,12 @@
 // at its own first word, in its own file, also around a copybook COPYed
 // inside a sentence; every name inside EXEC SQL at its word; the lexer's
 // warnings at the column they are about; and, over the corpus, no position
-// past the end of its file.
+// past the end of its file. The expected places carry the text that stands
+// there in the source, so that a wrong column shows as a wrong word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,9 +32,39 @@
     "       01 WS-B PIC X.\n"
     "       PROCEDURE DIVISION.\n";  // lines 1-7
 
-// The "file:line:col" of every finding of a run, in order, with the file
-// name cut to its last component.
-std::vector<std::string> Places(const VemloRun& run) {
+// The word that stands at `place` in the source: its letters, digits and
+// hyphens from the column on, after a colon when the place is at one.
+// `place` begins with "file:line:col", the file being one of `dir`; what
+// follows the column is ignored. "<end of line>" just after the last
+// character of a line, "<no word>" where no word begins or goes on.
+std::string WordAt(const vemlo_test::TempDir& dir, const std::string& place) {
+    const std::string none = "<no word>";
+    std::istringstream in(place);
+    std::string name;
+    int row = 0;
+    int col = 0;
+    char colon = 0;
+    if (!std::getline(in, name, ':') || !(in >> row >> colon >> col)) return none;
+    if (colon != ':' || row < 1 || col < 1) return none;
+
+    std::ifstream source(dir.Path(name), std::ios::binary);
+    std::string text;
+    for (int at = 0; at < row; ++at)
+        if (!std::getline(source, text)) return none;
+
+    const std::size_t first = static_cast<std::size_t>(col) - 1;
+    if (first == text.size()) return "<end of line>";
+    if (first > text.size()) return none;
+    std::size_t end = first;
+    if (text[end] == ':') ++end;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+    return end == first ? none : text.substr(first, end - first);
+}
+
+// The "file:line:col word" of every finding of a run, in order, with the
+// file name cut to its last component and the word read from that file in
+// `dir`.
+std::vector<std::string> Places(const VemloRun& run, const vemlo_test::TempDir& dir) {
     std::vector<std::string> out;
     std::istringstream lines(run.out);
     std::string line;
@@ -41,7 +74,7 @@
         std::string place = line.substr(0, found);
         const std::size_t slash = place.rfind('/');
         if (slash != std::string::npos) place = place.substr(slash + 1);
-        out.push_back(place);
+        out.push_back(place + " " + WordAt(dir, place));
     }
     return out;
 }
@@ -58,6 +91,38 @@
         out.push_back(slash == std::string::npos ? line : line.substr(slash + 1));
     }
     return out;
+}
+
+// The words that the tests below compare are read from the very column of
+// the place: a column too early or too late does not give the same word.
+TEST(VemloPositions, WordsAreReadFromTheColumnOfThePlace) {
+    const vemlo_test::TempDir dir;
+    dir.Write("P.cbl",
+              "           EXEC SQL CLOSE :C-1 END-EXEC.\n"
+              "           STOP RUN.\n");
+    const struct {
+        const char* what;
+        const char* place;
+        const char* word;
+    } cases[] = {
+        {"at the first letter", "P.cbl:1:12", "EXEC"},
+        {"one column late", "P.cbl:1:13", "XEC"},
+        {"one column early", "P.cbl:1:11", "<no word>"},
+        {"at the colon", "P.cbl:1:27", ":C-1"},
+        {"after the colon", "P.cbl:1:28", "C-1"},
+        {"a word before a period", "P.cbl:2:17", "RUN"},
+        {"at the period", "P.cbl:2:20", "<no word>"},
+        {"just after the last character", "P.cbl:2:21", "<end of line>"},
+        {"further out", "P.cbl:2:22", "<no word>"},
+        {"on a line past the end of the file", "P.cbl:3:1", "<no word>"},
+        {"in a file that is not there", "NONE.cbl:1:1", "<no word>"},
+        {"with a message after the column", "P.cbl:2:12: Warning: text", "STOP"},
+        {"without a line and a column", "(unknown_posn)", "<no word>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WordAt(dir, c.place), c.word);
+    }
 }
 
 // A copybook COPYed inside a sentence: each statement is found at its own
@@ -81,25 +146,60 @@
     } const cases[] = {
         {"after a MOVE in the same sentence",
          "           MOVE 'A' TO WS-A\n           COPY SETIF.\n           MOVE 'B' TO WS-B\n           STOP RUN.\n",
-         {"T.cbl:8:12", "T.cbl:9:12", "SETIF.cpy:2:12", "SETIF.cpy:3:15", "SETIF.cpy:4:18", "T.cbl:10:12",
-          "T.cbl:11:12"}},
+         {
+             "T.cbl:8:12 MOVE",
+             "T.cbl:9:12 COPY",
+             "SETIF.cpy:2:12 IF",
+             "SETIF.cpy:3:15 MOVE",
+             "SETIF.cpy:4:18 <end of line>",
+             "T.cbl:10:12 MOVE",
+             "T.cbl:11:12 STOP",
+         }},
         {"twice in a row",
          "           MOVE 'A' TO WS-A\n           COPY SETB.\n           COPY SETB.\n           STOP RUN.\n",
-         {"T.cbl:8:12", "T.cbl:9:12", "SETB.cpy:1:12", "SETB.cpy:1:28", "T.cbl:10:12", "SETB.cpy:1:12",
-          "SETB.cpy:1:28", "T.cbl:11:12"}},
+         {
+             "T.cbl:8:12 MOVE",
+             "T.cbl:9:12 COPY",
+             "SETB.cpy:1:12 MOVE",
+             "SETB.cpy:1:28 <end of line>",
+             "T.cbl:10:12 COPY",
+             "SETB.cpy:1:12 MOVE",
+             "SETB.cpy:1:28 <end of line>",
+             "T.cbl:11:12 STOP",
+         }},
         {"after a statement inside an IF",
          "           IF WS-A = 'A'\n              MOVE 'A' TO WS-A\n           COPY SETB.\n"
          "              MOVE 'B' TO WS-B\n           END-IF\n           STOP RUN.\n",
-         {"T.cbl:8:12", "T.cbl:9:15", "T.cbl:10:12", "SETB.cpy:1:12", "SETB.cpy:1:28", "T.cbl:11:15",
-          "T.cbl:13:12"}},
+         {
+             "T.cbl:8:12 IF",
+             "T.cbl:9:15 MOVE",
+             "T.cbl:10:12 COPY",
+             "SETB.cpy:1:12 MOVE",
+             "SETB.cpy:1:28 <end of line>",
+             "T.cbl:11:15 MOVE",
+             "T.cbl:13:12 STOP",
+         }},
         {"inside an EVALUATE WHEN",
          "           EVALUATE WS-A\n           WHEN 'A'\n              MOVE 'A' TO WS-A\n           COPY SETB.\n"
          "           WHEN OTHER\n              MOVE 'B' TO WS-B\n           END-EVALUATE\n           STOP RUN.\n",
-         {"T.cbl:8:12", "T.cbl:10:15", "T.cbl:11:12", "SETB.cpy:1:12", "SETB.cpy:1:28", "T.cbl:13:15",
-          "T.cbl:15:12"}},
+         {
+             "T.cbl:8:12 EVALUATE",
+             "T.cbl:10:15 MOVE",
+             "T.cbl:11:12 COPY",
+             "SETB.cpy:1:12 MOVE",
+             "SETB.cpy:1:28 <end of line>",
+             "T.cbl:13:15 MOVE",
+             "T.cbl:15:12 STOP",
+         }},
         {"supplying the sentence's period",
          "           MOVE 'A' TO WS-A\n           COPY ENDS.\n           STOP RUN.\n",
-         {"T.cbl:8:12", "T.cbl:9:12", "ENDS.cpy:1:12", "ENDS.cpy:1:29", "T.cbl:10:12"}},
+         {
+             "T.cbl:8:12 MOVE",
+             "T.cbl:9:12 COPY",
+             "ENDS.cpy:1:12 MOVE",
+             "ENDS.cpy:1:29 <end of line>",
+             "T.cbl:10:12 STOP",
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +210,7 @@
                                        file});
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(Places(run), c.places) << run.out;
+        EXPECT_EQ(Places(run, dir), c.places) << run.out;
     }
 }
 
@@ -150,9 +250,20 @@
     const VemloRun run = RunVemlo({"-lang=vsii", "-no-print-src", "-q=NAME_USE", file});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Places(run), (std::vector<std::string>{"N.cbl:11:19", "N.cbl:12:19", "N.cbl:14:26", "N.cbl:14:34",
-                                                     "N.cbl:17:31", "N.cbl:19:27", "N.cbl:25:15", "N.cbl:25:20",
-                                                     "N.cbl:25:35", "N.cbl:25:42", "N.cbl:27:20"}))
+    EXPECT_EQ(Places(run, dir),
+              (std::vector<std::string>{
+                  "N.cbl:11:19 IN-FILE",
+                  "N.cbl:12:19 OUT-FILE",
+                  "N.cbl:14:26 IN-FILE",
+                  "N.cbl:14:34 OUT-FILE",
+                  "N.cbl:17:31 AL",
+                  "N.cbl:19:27 RP",
+                  "N.cbl:25:15 W",
+                  "N.cbl:25:20 DIGITS",
+                  "N.cbl:25:35 W",
+                  "N.cbl:25:42 TOP-PAGE",
+                  "N.cbl:27:20 A05",
+              }))
         << run.out;
     // The paragraph of WHENEVER ... GO TO and PERFORM, with and without a
     // colon, inside EXEC SQL.
@@ -167,7 +278,7 @@
     const VemloRun sql_run = RunVemlo({"-lang=mf", "-sql", "-no-print-src", "-q=NAME_USE", sql});
     ASSERT_TRUE(sql_run.exited);
     EXPECT_EQ(sql_run.status, 0) << sql_run.out;
-    EXPECT_EQ(Places(sql_run), (std::vector<std::string>{"Q.cbl:4:45", "Q.cbl:5:46"})) << sql_run.out;
+    EXPECT_EQ(Places(sql_run, dir), (std::vector<std::string>{"Q.cbl:4:45 P1", "Q.cbl:5:46 :P1"})) << sql_run.out;
 }
 
 // The words of a COPY ... REPLACING text, every one of them, are found where
@@ -192,8 +303,15 @@
         RunVemlo({"-lang=vsii", "-copylib-dir=" + dir.Path(), "-no-print-src", "-q=NAME_USE OR CMP_EQ", file});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Places(run), (std::vector<std::string>{"CONDS.cpy:1:15", "CONDS.cpy:1:15", "CONDS.cpy:1:15",
-                                                     "CONDS.cpy:1:15", "CONDS.cpy:4:17", "CONDS.cpy:4:29"}))
+    EXPECT_EQ(Places(run, dir),
+              (std::vector<std::string>{
+                  "CONDS.cpy:1:15 COND",
+                  "CONDS.cpy:1:15 COND",
+                  "CONDS.cpy:1:15 COND",
+                  "CONDS.cpy:1:15 COND",
+                  "CONDS.cpy:4:17 OLD-NAME",
+                  "CONDS.cpy:4:29 WS-Z",
+              }))
         << run.out;
 }
 
@@ -227,18 +345,37 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> want = {
-        "S.cbl:8:28", "S.cbl:8:38", "S.cbl:8:45", "S.cbl:8:57", "S.cbl:9:23", "S.cbl:9:30",
-        "S.cbl:10:33", "S.cbl:10:39", "S.cbl:10:53",
-        "S.cbl:12:28", "S.cbl:12:37", "S.cbl:12:44", "S.cbl:12:62",
-        "S.cbl:14:33", "S.cbl:14:44", "S.cbl:14:51",
-        "S.cbl:15:29", "S.cbl:15:50", "S.cbl:15:59", "S.cbl:16:23", "S.cbl:16:30",
+        "S.cbl:8:28 NUM",
+        "S.cbl:8:38 HV-NUM",
+        "S.cbl:8:45 HV-IND",
+        "S.cbl:8:57 ACCT",
+        "S.cbl:9:23 NUM",
+        "S.cbl:9:30 HV-NUM",
+        "S.cbl:10:33 ACCT",
+        "S.cbl:10:39 NUM",
+        "S.cbl:10:53 HV-NUM",
+        "S.cbl:12:28 ACCT",
+        "S.cbl:12:37 NUM",
+        "S.cbl:12:44 HV-NUM",
+        "S.cbl:12:62 HV-IND",
+        "S.cbl:14:33 ACCT",
+        "S.cbl:14:44 NUM",
+        "S.cbl:14:51 HV-NUM",
+        "S.cbl:15:29 C1",
+        "S.cbl:15:50 NUM",
+        "S.cbl:15:59 ACCT",
+        "S.cbl:16:23 NUM",
+        "S.cbl:16:30 HV-NUM",
     };
     std::vector<std::string> places;
-    for (const std::string& p : Places(run))
+    for (const std::string& p : Places(run, dir))
         if (p.find(':') != std::string::npos && p.rfind("(unknown_posn)", 0) != 0) places.push_back(p);
     EXPECT_EQ(places, want) << run.out;
+    // The names alone are some of the same places.
     const VemloRun uses = RunVemlo({"-lang=vsii", "-sql", "-no-print-src", "-q=NAME_USE", file});
-    EXPECT_EQ(Places(uses).size(), 8u) << uses.out;
+    const std::vector<std::string> used = Places(uses, dir);
+    EXPECT_EQ(used.size(), 8u) << uses.out;
+    for (const std::string& p : used) EXPECT_TRUE(std::find(want.begin(), want.end(), p) != want.end()) << p;
     EXPECT_EQ(uses.out.find("(unknown_posn)"), std::string::npos) << uses.out;
 }
 
@@ -264,6 +401,10 @@
                   "W.cbl:7:17: Warning: Cannot find/open file 'NOSUCH2' in directories on Copylib path",
               }))
         << run.out;
+    // What each warning quotes is what stands at its place.
+    std::vector<std::string> words;
+    for (const std::string& message : MessagesWith(run, "Warning:")) words.push_back(WordAt(dir, message));
+    EXPECT_EQ(words, (std::vector<std::string>{"X", "NOSUCH1", "NOSUCH2"})) << run.out;
 }
 
 // The number of lines of each file, read once.
